The picture index of a static or item goes wrong when its increment moves the lookup past either end of the static tile table. Graphic 0 with increment -1 yields an index that belongs to land art, and graphic 0x3FFF with increment 1 yields one beyond the static art. Such objects should report picture index 0, exactly as a graphic outside the table already does, so that no unrelated picture is requested for them. Flags, height, sort key and animation number should keep their present values, and coin piles should keep choosing their picture by amount.

The present code turns an object's graphic and increment into a table index in StaticId, which adds the two as int and casts the sum to uint32_t. ItemSortZ, ItemTileFlags, GetHeight and GetAnimId pass that value to the tile table, and GetArtId adds 0x4000 to it to get the picture index. The cast is harmless for the first four, but it is not harmless for GetArtId, because the sum can leave the table in both directions.

The lower end shows it best. With graphic 0 and increment -1, the int sum is -1 and the cast makes it 0xFFFFFFFF. GetArtId then adds 0x4000, the unsigned addition wraps, and the result is 0x3FFF. Static art starts at 0x4000, so the object asks for a land picture. At the upper end, graphic 0x3FFF with increment 1 gives 0x4000, and GetArtId returns 0x8000, one past the last index that a static entry can have.

GetArtId does have a range check today, but it looks at graphic alone: a graphic of 0x4000 or more returns 0. The increment is applied afterwards and nothing tests the sum. The GameObject constructor masks the graphic to 0x3FFF, so a freshly built object passes this check every time, and the shifted value is the one that really needs testing. The increment is a signed byte that comes with the announced object, so the code should not assume that the sum stays inside the table.

The tile-data readers need no new result. TileData::Static accepts any id and gives an all-zero record for ids past the table, and a negative sum cast to uint32_t is far past it. Both example objects therefore already read no flags, height 0 and animation number 0, and ItemSortZ leaves their key equal to z. I want to keep that, so the lookup still passes the same cast value to Static.

The smallest repair would be one more condition in GetArtId. I prefer to replace StaticId with a small local class, StaticEntry, because the bare uint32_t is the cause of the trouble: it loses the sign, and each user has to know what an out-of-table value means. StaticEntry keeps the sum as an int, answers whether it is in the table, and offers the tile record and the picture index. The five present users of StaticId then go through one type, and a later reader cannot add 0x4000 to an unchecked id by accident.

Clamping the sum to the nearest valid entry is another option, and so is wrapping it with kGraphicMask. Both would show the picture of some other static, and that picture would disagree with the all-zero tile record that the same object reads. Returning 0 matches what GetArtId already does for a graphic outside the table, so callers meet no value that they could not get before. The container gump passes GetArtId straight to ItemPicture, so the index has to be right before it leaves this function. How each drawing path treats index 0 still has to be checked, but that question exists today for the graphic check as well.

The bounds need care. The valid sums are 0 to 0x3FFF inclusive, so the test is id_ >= 0 and id_ less than kStaticCount, which is 16384, or 0x4000. Because the comparison is made on int, I cast the unsigned constant to int; otherwise -1 would be converted to a huge unsigned number and the lower test would lose its meaning. Under the new lines graphic 0 with increment -1 gives 0, and so does graphic 0x3FFF with increment 1. Graphic 0x100 with increment -1 still gives 0x40FF, and graphic 0 with increment 0 still gives 0x4000.

The check on graphic itself has to stay in front. A graphic of 0x4000 with increment -1 has the sum 0x3FFF, which is inside the table, and without the first check it would start to return 0x7FFF where it returns 0 today. I keep that check and write its limit as kStaticCount, so that it visibly means the same table as the new test.

Coins are a separate case. For them GetArtId ignores the increment and uses the amount, so a shifted entry must not take their picture away. Coin graphic 0x0EED has picture 0x4EED for an amount of 0 or 1, 0x4EEE for 2 to 5, and 0x4EEF for 6 or more. I move that choice into a helper, CoinArtId, next to the coin graphics, which leaves GetArtId as three short decisions: graphic outside the table, coin pile, shifted entry. The coin test stays before the entry test, and the thresholds 2 and 6 do not move.

StaticEntry holds a reference to the tile table and is only built as a temporary. The record that Tile returns belongs to the table and not to the temporary, so the reference that ItemSortZ keeps in its local variable stays valid. The comment at the top of the file should also mention the no-picture case, since it describes how GetArtId differs from the other readers.

A test should pin down both ends of the table: graphic 0 with increments -1 and 0, and graphic 0x3FFF with increments 0 and 1, expecting 0, 0x4000, 0x7FFF and 0. It should also confirm that the two shifted-out objects report height 0 and no tile flags, and that graphic 0x4000, assigned after construction, still gives 0 with increment -1. For coins, amounts 1, 2, 5 and 6 cover both thresholds, and one of them should carry a non-zero increment to show that it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Implements GameObject's drawing hooks, cell placement, visibility and removal by reading the
  * tile-data entry of graphic plus increment. ItemSortZ, GetTopZ, GetHeight, GetAnimId and the tile
- * flags all read that one entry. Coins are the exception in GetArtId, where the amount picks the
- * art.
+ * flags all read that one entry, which is all zero when the increment leaves the table. GetArtId
+ * gives such an object no art. Coins are the exception there: the amount picks their art and the
+ * increment is ignored.
  */
 #include "world/game_object.h"
 
@@ -19,9 +20,40 @@
 // These two coin graphics take their art from the pile's amount and are never drawn doubled.
 inline constexpr uint16_t kCoinGraphics[] = {0x028E, 0x0EED};
 
-// A signed increment shifts the lookup: graphic 0x100 with increment -1 reads entry 0xFF.
-uint32_t StaticId(const GameObject& object) {
-  return uint32_t(int(object.graphic) + object.increment);
+// Static art follows the land art, one picture for each entry of the static table.
+inline constexpr uint32_t kStaticArtBase = 0x4000;
+// The art index of an object that has no static picture.
+inline constexpr uint32_t kNoArt = 0;
+
+// The static entry an object reads: its graphic shifted by the signed increment. For example,
+// graphic 0x100 with increment -1 reads entry 0xFF.
+class StaticEntry {
+ public:
+  explicit StaticEntry(const GameObject& object)
+      : tiles_(object.world().tiles()), id_(int(object.graphic) + object.increment) {}
+
+  // False when the increment carries the lookup past either end of the table.
+  bool InTable() const { return id_ >= 0 && id_ < int(data::TileData::kStaticCount); }
+
+  // Outside the table this is the all-zero record: no flags, no height, no animation.
+  const data::StaticTileData& Tile() const { return tiles_.Static(uint32_t(id_)); }
+
+  // Graphic 0 with increment -1 has no picture; unchecked, the sum would wrap to 0x3FFF, which
+  // is land art.
+  uint32_t ArtId() const { return InTable() ? uint32_t(id_) + kStaticArtBase : kNoArt; }
+
+ private:
+  const data::TileData& tiles_;
+  int id_;
+};
+
+// An amount of 0 or 1 picks the coin's own picture, 2 to 5 the next one, and 6 or more the one
+// after that; the increment is not added.
+uint32_t CoinArtId(const GameObject& pile) {
+  const uint32_t single = pile.graphic + kStaticArtBase;
+  if (pile.amount < 2) return single;
+  if (pile.amount < 6) return single + 1;
+  return single + 2;
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 // For example, z 10 with Background and height 0 sorts at 9, while z 10 without Background and
 // with height 5 sorts at 11.
 int GameObject::ItemSortZ() const {
-  const data::StaticTileData& tile = world().tiles().Static(StaticId(*this));
+  const data::StaticTileData& tile = StaticEntry(*this).Tile();
   int key = z;
   if (tile.flags & flags::kBackground) --key;
   if (tile.height > 0) ++key;
@@ -54,7 +86,7 @@
   return (tileFlags & flags::kFoliage) && hiddenCache != 0;
 }
 
-uint32_t GameObject::ItemTileFlags() const { return world().tiles().Static(StaticId(*this)).flags; }
+uint32_t GameObject::ItemTileFlags() const { return StaticEntry(*this).Tile().flags; }
 
 uint32_t GameObject::GetTileFlags() const { return ItemTileFlags(); }
 
@@ -78,20 +110,15 @@
 
 bool GameObject::CanBeLifted() const { return false; }
 
-int GameObject::GetHeight() const { return world().tiles().Static(StaticId(*this)).height; }
+int GameObject::GetHeight() const { return StaticEntry(*this).Tile().height; }
 
-uint16_t GameObject::GetAnimId() const { return world().tiles().Static(StaticId(*this)).animId; }
+uint16_t GameObject::GetAnimId() const { return StaticEntry(*this).Tile().animId; }
 
 uint32_t GameObject::GetArtId() const {
-  if (graphic >= 0x4000) return 0;
-  if (IsCoinGraphic()) {
-    // An amount of 0 or 1 picks graphic + 0x4000, 2 to 5 picks + 0x4001, and 6 or more picks +
-    // 0x4002; the increment is not added.
-    if (amount < 2) return graphic + 0x4000u;
-    if (amount < 6) return graphic + 0x4001u;
-    return graphic + 0x4002u;
-  }
-  return StaticId(*this) + 0x4000u;
+  // A graphic outside the table has no art, even when a negative increment leads back into it.
+  if (graphic >= data::TileData::kStaticCount) return kNoArt;
+  if (IsCoinGraphic()) return CoinArtId(*this);
+  return StaticEntry(*this).ArtId();
 }
 
 bool GameObject::DrawsDoubled() const {
